Choosing a filter for a PNG row takes the same full work whatever the row holds. The differences of all five filters are summed over every byte, even when the row is entirely zero, repeats the row above, or lies under a zero row, as the first row of a picture does. In those cases some or all of the sums are known beforehand. Blank margins and flat areas are common in scans and drawings, so please have the choice skip the work whose outcome is already certain. The filter chosen for any row must stay exactly as it is today.

For every byte that has a pixel to its left, best_png_filter calls add, which computes a cost for the none, sub, up, average and Paeth filters. It does this in pieces of at most kPiece bytes and accumulates the pieces into 64-bit totals. Nothing looks at the contents of the row first. A zero row therefore goes through the same five predictions per byte as a photograph, although its answer needs no arithmetic.

Two kinds of row have an answer that can be given straight away. If every byte of the row is zero, the unfiltered sum is zero, no sum can be smaller, and the unfiltered row is the quickest to decode. If the row is not blank but equals the row above, the up sum is zero. The unfiltered sum is then positive, and so is the sub sum, because a sub sum of zero would need a zero first pixel repeated along the row, which is a blank row. The same argument from the first pixel onwards rules out average. Paeth can tie at zero, but the header promises the quicker filter to decode among equals, and that is up.

The order of the two tests matters. A blank row under a blank row also equals its neighbour, so testing equality first would return PNG_FILTER_UP where the unfiltered row must win. I test for blankness first. That also settles a row_size of zero before memcmp is reached: is_blank returns true for it, which agrees with five zero sums and the preference for no filter.

The third kind is a row with content under a blank one, which includes the first row of every picture, since the header says that the row above the first is zero. Here the answer is still open, but two of the sums are redundant. With above at zero, up leaves exactly the bytes that none leaves. With both above and the corner at zero, the Paeth estimate equals the left byte, so Paeth predicts left and its sum equals the sub sum. Only none, sub and average need a loop, and average reduces to left / 2.

As an example, take a step of 1 and the row 5, 5, 9 under three zeros. Today the loop over the second and third bytes gives none 14, sub 4, up 14, average 10 and Paeth 4. The shorter loop measures 14, 4 and 10, then copies 14 into up and 4 into paeth, so the totals that follow receive identical values. For the row 7, 7 under 7, 7, the present sums over the whole row are none 14, sub 7, up 0, average 4 and Paeth 0, which makes up the choice. The new test returns PNG_FILTER_UP without summing anything.

I considered stopping the summation once no other filter could catch up. That would need checks inside or between much smaller pieces, and a single later byte can cost up to 128, so certainty would come late in the row. Testing the contents up front is simpler. I also keep the choice between the ordinary and the short summation outside the byte loops, one decision per piece, so each loop stays a plain run that the compiler can vectorise. Filling in up and paeth inside Sums means that the accumulation after it needs no special case.

The price for ordinary rows is small. The blank test and memcmp can stop at the first byte that decides them, and for a typical photograph that is probably near the start of the row. The worst case is a row that differs from its neighbour only near the end, which pays for an additional comparison pass on top of the sums. Both the PNG writer and the PDF row predictor use this function, and neither needs to change, because the signature and the results stay the same.

A test should pin down a blank row under both a blank and a non-blank row, a repeated row, and a row that differs from the one above in its last byte only. It should also cover rows under a blank row, with steps of 1 and of several bytes, and compare the choice with straightforward sums of all five filters. A row no longer than one step belongs there too, because it never enters the piece loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelmor::imagework {
 namespace {
@@ -40,9 +41,48 @@
     sums.paeth += cost(value - paeth(left, above, corner));
 }
 
+// Whether every byte is zero: the first one is, and each other equals the one before it.
+bool is_blank(const uint8_t* row, size_t row_size) {
+    return row_size == 0 || (row[0] == 0 && std::memcmp(row, row + 1, row_size - 1) == 0);
+}
+
+// The sums for the bytes from `from` up to `end`, which all have a pixel to their left.
+Sums sum_piece(const uint8_t* row, const uint8_t* above, size_t from, size_t end, size_t step) {
+    Sums sums;
+    for (size_t i = from; i < end; i++) {
+        add(sums, row[i], row[i - step], above[i], above[i - step]);
+    }
+    return sums;
+}
+
+// The same under a blank row. Up then leaves what no filter leaves, and Paeth predicts the byte to the left as sub
+// does, so that three sums give all five.
+Sums sum_piece_under_blank(const uint8_t* row, size_t from, size_t end, size_t step) {
+    Sums sums;
+    for (size_t i = from; i < end; i++) {
+        const int value = row[i];
+        const int left = row[i - step];
+        sums.none += cost(value);
+        sums.sub += cost(value - left);
+        sums.average += cost(value - left / 2);
+    }
+    sums.up = sums.none;
+    sums.paeth = sums.sub;
+    return sums;
+}
+
 }  // namespace
 
 int best_png_filter(const uint8_t* row, const uint8_t* above, size_t row_size, size_t step) {
+    // Two kinds of row need no sums. A blank one is best left as it is; this comes first, as it may repeat a blank one.
+    if (is_blank(row, row_size)) {
+        return PNG_FILTER_NONE;
+    }
+    // Up leaves only zeros of a repeated row, and of the filters that are quicker to decode none does.
+    if (std::memcmp(row, above, row_size) == 0) {
+        return PNG_FILTER_UP;
+    }
+    const bool under_blank = is_blank(above, row_size);
     uint64_t none = 0;
     uint64_t sub = 0;
     uint64_t up = 0;
@@ -55,10 +95,8 @@
     }
     for (size_t from = step; from < row_size; from += kPiece) {
         const size_t end = std::min(row_size, from + kPiece);
-        Sums sums;
-        for (size_t i = from; i < end; i++) {
-            add(sums, row[i], row[i - step], above[i], above[i - step]);
-        }
+        const Sums sums = under_blank ? sum_piece_under_blank(row, from, end, step)
+                                      : sum_piece(row, above, from, end, step);
         none += sums.none;
         sub += sums.sub;
         up += sums.up;
